The file-dialog filter that GetDefaultFilter builds from a scheme's extension list comes out malformed when the list is untidy. "cpp , h" or "cpp,,h" yields an empty "*." mask between the real ones, and a list of only separators yields a filter with nothing but "*.". A tab between two extensions ends up inside a mask, and ".h" or "*.h" gives a mask that doubles the prefix.

Untidy lists should give one clean mask per extension. A list that names no extension should give no filter, as an empty list does. Tidy lists must keep the filter text they have today.

GetDefaultFilter returns a filter that is already set. Otherwise it builds one from FInfo.General.Name and FInfo.General.Extensions and keeps it in FDefaultFilter. The building loop copies each character that is neither a space nor a comma. At a separator it looks one character ahead and appends ";*." unless the separator is the last character or a space follows it. The first "*." comes from the final concatenation, not from the loop.

That lookahead only handles runs in which each separator but the last is followed by a space. In "cpp, h" the comma sees a space and adds nothing, and the space sees "h" and adds the mask start, which is right. In "cpp , h" the first space sees a comma and adds ";*.", the comma sees a space and adds nothing, and the second space sees "h" and adds ";*." again. With a scheme named X the result is "X Files(*.cpp;*.;*.h)|*.cpp;*.;*.h;", with an empty mask in the middle. "cpp,,h" ends up the same way.

The ends of the list have similar gaps. Trim takes off blank space but not commas, so ",cpp" starts with an empty mask. "cpp ," also gets one at its end, because the space before the comma is not the last character. A list of just "," or of blanks passes the Extensions.empty() test and leaves the list string empty, so the filter becomes "X Files(*.)|*.;". Since that text is not empty, it is then kept for later calls too.

Two more kinds of input go wrong for a different reason: the loop does not recognise what it is copying. A tab or line break inside the list is an ordinary character to it, so "cpp", a tab and "h" become a single mask with the tab in it. An extension written as ".h" gives "*..h", and "*.h" gives "*.*.h". The scheme information describes extensions as written without the dot, so these are authoring mistakes, but the intended meaning is clear and the resulting masks are useless.

This matters beyond the look of the dialog text. The base class has IsSupportedFile, which is described as telling whether a file's extension is one of the filter's masks. A stray "*." therefore probably affects which files a scheme is taken to support, perhaps those with no extension at all. I would still have to check that in its implementation, but a filter without empty masks is right in either case.

I could extend the lookahead to test for a comma as well as a space. That would fix "cpp , h" and "cpp,,h", but a leading comma and a list of only separators would each need a condition of their own, and the prefixes could not be handled there at all. Splitting the list into entries is simpler: skip separators, take the run up to the next separator, and write one mask for it if anything is left. Runs of separators, leading or trailing ones and separator-only lists then all follow from the same loop.

The separator test accepts a comma and any character with a code up to that of the space, which is the same range Trim removes at the ends. It has to compare as unsigned char, because bytes above 127 can be negative as plain char and would otherwise be taken for blanks. With the splitting in place the Trim call has no purpose, so I drop it together with the SysUtils.h include, and I include the standard string headers that the new helpers use.

For the prefixes, I first take the star off an entry that starts with "*.", and then one leading dot. A lone "*" must stay as it is, because today it gives "*.*", a sensible mask for any file. "*.*" now reduces to "*" and gives that same mask. An entry such as "." or "*." has nothing left after this and is passed over. Only the start of an entry is touched, so "tar.gz" keeps its inner dot.

When no mask results, the function returns FDefaultFilter while it is still empty, just as it does for an empty name or an empty list. Nothing is kept in that case, so a later call builds the filter once the information holds real extensions. For a tidy list the text does not change: "cpp h" still gives "X Files(*.cpp;*.h)|*.cpp;*.h;". The difference is that each mask now brings its own "*." and the final concatenation no longer supplies the first one.

A test should pin that tidy text along with "cpp,h" and "cpp, h". It should then check that "cpp , h", "cpp,,h", ",cpp,h,", the list with a tab and "*.cpp .h" all give the same filter. It should also expect an empty filter for "," and for a list of blanks, followed by a proper one once Extensions is set to "cpp" on the same highlighter. Finally, "*" should still give "*.*". Each of the other cases needs a fresh highlighter, because a filter that has been built is kept.

@@ -1,12 +1,46 @@
 #include "highlight/OndGenHighlighter.h"
 
 #include <algorithm>
-
-#include "platform/core/SysUtils.h"
+#include <string>
+#include <string_view>
 
 namespace ond {
 
 namespace {
+// Whether C stands between two extensions of a scheme's list: a comma, or
+// blank space of any kind (tabs and line breaks too).
+bool IsExtensionSeparator(char C) noexcept { return C == ',' || static_cast<unsigned char>(C) <= ' '; }
+
+// An entry of the list without the "*." or the dot it may be written with.
+// A lone "*" (any extension) stays.
+std::string_view BareExtension(std::string_view Entry) noexcept {
+  if (Entry.starts_with("*.")) Entry.remove_prefix(1);
+  if (Entry.starts_with('.')) Entry.remove_prefix(1);
+  return Entry;
+}
+
+// The file masks of a scheme's extensions, "*.a;*.b". An entry that names no
+// extension gives no mask; empty when none does.
+std::string ExtensionMasks(std::string_view Extensions) {
+  std::string masks;
+  std::size_t at = 0;
+  while (at < Extensions.size()) {
+    if (IsExtensionSeparator(Extensions[at])) {
+      ++at;
+      continue;
+    }
+    std::size_t end = at;
+    while (end < Extensions.size() && !IsExtensionSeparator(Extensions[end])) ++end;
+    const std::string_view ext = BareExtension(Extensions.substr(at, end - at));
+    at = end;
+    if (ext.empty()) continue;
+    if (!masks.empty()) masks += ';';
+    masks += "*.";
+    masks += ext;
+  }
+  return masks;
+}
+
 [[maybe_unused]] const int kRegistered = TOndHighlighterList::Instance().RegisterHighlighter(
     {"TOndGenHighlighter", []() -> std::unique_ptr<TOndCustomHighlighter> { return std::make_unique<TOndGenHighlighter>(); }});
 }  // namespace
@@ -97,18 +131,10 @@
 std::string TOndGenHighlighter::GetDefaultFilter() const {
   if (!FDefaultFilter.empty()) return FDefaultFilter;
   if (FInfo.General.Name.empty() || FInfo.General.Extensions.empty()) return FDefaultFilter;
-  const std::string exts = Trim(FInfo.General.Extensions);
-  std::string list;
-  for (std::size_t i = 0; i < exts.size(); ++i) {
-    const char c = exts[i];
-    if (c != ' ' && c != ',') {
-      list.push_back(c);
-      continue;
-    }
-    // A separator at the very end adds no empty mask.
-    if (i + 1 < exts.size() && exts[i + 1] != ' ') list += ";*.";
-  }
-  FDefaultFilter = FInfo.General.Name + " Files(*." + list + ")|*." + list + ";";
+  const std::string masks = ExtensionMasks(FInfo.General.Extensions);
+  // Nothing but separators is as good as no extensions: no filter is kept.
+  if (masks.empty()) return FDefaultFilter;
+  FDefaultFilter = FInfo.General.Name + " Files(" + masks + ")|" + masks + ";";
   return FDefaultFilter;
 }
 
